The CQuolder tests barely pin down what happens at the limits of initialisation. Scene counts of 0 and below are accepted, but nothing checks how many pages they make. Failed initialisation is only tried on an object that holds no menu. After a repeated initialisation, the default scene text and the loss of the picture source go unchecked. Please cover these cases, the scene text after a null text and after uninitialising, and the last page of a menu when the scenes just fill a page or run one over. The library must not change; its documented behaviour is what matters.

The header of CQuolder makes several promises about the limits of initialisation. A scene count of 0 or less is taken as 1, a second fnInitialize starts from scratch, and a failed one leaves the object not initialised. The tests touch each of these situations, but mostly check that a call returns true or false. A regression in the resulting state could therefore pass unnoticed, and the resulting state is what I want to pin down.

The first loop in LifecycleTable shows the problem well. It initialises with 0, -5, 1 and 12 scenes, renders the preview page and expects a width of 720. The preview shows every slot whatever the count is, so the picture says nothing about how the count was taken. If -5 were stored unchanged, the loop would probably still pass.

fnGetPageCount exposes exactly that information. The template has three slots, so 0, -5 and 1 scenes must each give 1 page, and 12 scenes must give 4. I pair each count with its expected number of pages and keep the existing render and width checks in the loop. For -5, the present lines only see a successful render; the new lines also demand a page count of 1. After fnUninitialize the count must be 0.

Failed initialisation has a similar weakness. When the present lines pass the template without numbers to fnInitialize, q already has no renderer. The following fnSetSceneText returns false, but it would do so even if the failed call had done nothing at all. An implementation that reported failure and quietly kept the previous menu would satisfy those checks.

To close that, q first gets the good template with 4 scenes, which must give 2 pages, and then a bad template. I do this for a path that does not exist and for the template without numbers, because one cannot be read and the other is refused for its contents. Those two failures probably occur at different points of loading, so one of them alone would be weaker evidence.

After each failure the page count must be 0, and both render calls and both text setters must return false. The pointer handed to the render calls must still hold 0x1234 at the end, because the header promises that it is untouched when the object is not initialised. The path of the broken template goes into a local string, since the same file now serves both the existing check and the loop.

In the text test, the comment says that a second initialisation resets both texts, but the lines below it only look for the yellow title. The scene text was set to "Beach" just before, so a scene text that survived would slip through. Counting white label pixels would not help, because "Beach" and the default text are both white. The static callback with kind 2 copies the text itself, so I compare that with "Enter text here" and adjust the comment.

The callback test currently reads the scene text only from an object that was never initialised. fnSetSceneText documents null as empty, so I initialise the object, set a null text and expect the callback to answer 1 with an empty string. The answer string is filled with "unchanged" beforehand. That way, a callback that returned 1 without copying anything would fail the check. After fnUninitialize the same request must give "Enter text here" again.

The scene picture source has its own rule: it lasts until the next fnInitialize or fnUninitialize. In the scene page test I initialise the two-scene object again without giving it a source, then render page 0. The list of scenes asked for must stay empty, and the first two slots must show the template's picture instead of the source's colours. The third slot must still be absent, since the count is again 2.

I then uninitialise that object and expect fnRenderScenePage and fnSetScenePictureSource to return false. This belongs at that point because the pointer used for refused pages is already there and can be checked once more. I do not look at the previously rendered picture after fnUninitialize, because the header only keeps it valid until the next render or (un)initialisation.

The remaining gap is the boundary between pages. Five scenes on three slots lie in the middle of the second page, so an off-by-one error at an exact multiple could be missed. A separate table-driven test covers -5, 0, 1, 3, 4 and 6 scenes, and gives for each the number of pages and the number of slots on the last page. Keeping it separate leaves the existing test focused on pictures coming from a source.

With 3 scenes there must be 1 page with all three slots filled and no page number. With 4 scenes there must be 2 pages: page index 1 shows one slot and a page number, and page index 2 is refused with the pointer untouched. With 6 scenes there are still only 2 pages, and the second is full. The present lines render a scene page for none of these three counts.

For the pixel checks I reuse SlotPixels and PageNumberPixels with the thresholds the tests already use. The slot area is 120 by 70 pixels, or 8400, so a shown slot needs more than 7560 matching pixels and an absent slot must have none. I set no source here, so shown slots must carry the template's picture. Each expectation prints the scene count, because a bare pixel count would not tell which row of the table failed.

I leave out anything the header does not settle, such as a null title or an empty picture source given on purpose. Checking those would turn a guess about the implementation into a requirement. Everything I add rests on the header's statements or on behaviour the present tests already rely on, so no library code has to change and the existing expectations stay as strict as they are.

@@ -20,13 +20,21 @@
 
 TEST(Quolder, LifecycleTable) {
   const std::string path = GoodTemplate();
-  for (const int scenes : {0, -5, 1, 12}) {
+  // The pages each scene count makes on the template's three slots; a count
+  // of 0 or less is taken as 1.
+  const struct {
+    int scenes;
+    int pages;
+  } kCounts[] = {{0, 1}, {-5, 1}, {1, 1}, {12, 4}};
+  for (const auto& [scenes, pages] : kCounts) {
     CQuolder q;
     ASSERT_TRUE(q.fnInitialize(path.c_str(), scenes)) << scenes;
+    EXPECT_EQ(q.fnGetPageCount(), pages) << scenes;
     BITMAPINFOHEADER* dib = nullptr;
     ASSERT_TRUE(q.fnRenderMenuPage(&dib, 7)) << scenes;
     EXPECT_EQ(dib->biWidth, 720);
     EXPECT_TRUE(q.fnUninitialize());
+    EXPECT_EQ(q.fnGetPageCount(), 0) << scenes;
   }
   CQuolder q;
   BITMAPINFOHEADER* untouched = reinterpret_cast<BITMAPINFOHEADER*>(0x1234);
@@ -40,8 +48,22 @@
   EXPECT_FALSE(q.fnRenderMenuPage(&untouched, 0));
   MenuFixture broken;
   broken.numbers = false;
-  EXPECT_FALSE(q.fnInitialize(WriteMenu(BuildMenu(broken), "broken.qmt").c_str(), 1));
+  const std::string brokenPath = WriteMenu(BuildMenu(broken), "broken.qmt");
+  EXPECT_FALSE(q.fnInitialize(brokenPath.c_str(), 1));
   EXPECT_FALSE(q.fnSetSceneText("x"));
+  // A failed initialisation of a working object leaves it uninitialised:
+  // nothing of the menu it had stays.
+  for (const std::string& bad : {std::string("/no/such/template.qmt"), brokenPath}) {
+    ASSERT_TRUE(q.fnInitialize(path.c_str(), 4)) << bad;
+    EXPECT_EQ(q.fnGetPageCount(), 2) << bad;
+    EXPECT_FALSE(q.fnInitialize(bad.c_str(), 4)) << bad;
+    EXPECT_EQ(q.fnGetPageCount(), 0) << bad;
+    EXPECT_FALSE(q.fnRenderMenuPage(&untouched, 0)) << bad;
+    EXPECT_FALSE(q.fnRenderScenePage(&untouched, 0)) << bad;
+    EXPECT_FALSE(q.fnSetTitleText("x")) << bad;
+    EXPECT_FALSE(q.fnSetSceneText("x")) << bad;
+  }
+  EXPECT_EQ(untouched, reinterpret_cast<BITMAPINFOHEADER*>(0x1234));
 }
 
 TEST(Quolder, TextsAndTwoRendersInARow) {
@@ -67,8 +89,13 @@
   }
   EXPECT_GT(white, 20);
   EXPECT_EQ(second->biSizeImage, 1382400u);  // the latest picture is the valid one
-  // A second initialisation resets both texts: the default title renders.
+  // A second initialisation resets both texts: the callback answers the
+  // default scene text and the default title renders.
   ASSERT_TRUE(q.fnInitialize(path.c_str(), 3));
+  std::string sceneText = "unchanged";
+  const auto address = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&sceneText));
+  EXPECT_EQ(CQuolder::MenuRenderCallBack(2, 0, address, &q), 1);
+  EXPECT_EQ(sceneText, "Enter text here");
   BITMAPINFOHEADER* third = nullptr;
   ASSERT_TRUE(q.fnRenderMenuPage(&third, 0));
   int yellow = 0;
@@ -87,6 +114,16 @@
   EXPECT_EQ(CQuolder::MenuRenderCallBack(2, 0, address, &q), 1);
   EXPECT_EQ(answer, "Enter text here");
   for (const int kind : {1, 3, 4, 5, 6, 7}) EXPECT_EQ(CQuolder::MenuRenderCallBack(kind, 0, address, &q), 0);
+  // A null scene text is answered as an empty one; uninitialising brings the
+  // default back.
+  ASSERT_TRUE(q.fnInitialize(GoodTemplate().c_str(), 1));
+  ASSERT_TRUE(q.fnSetSceneText(nullptr));
+  answer = "unchanged";
+  EXPECT_EQ(CQuolder::MenuRenderCallBack(2, 0, address, &q), 1);
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_TRUE(q.fnUninitialize());
+  EXPECT_EQ(CQuolder::MenuRenderCallBack(2, 0, address, &q), 1);
+  EXPECT_EQ(answer, "Enter text here");
 }
 
 TEST(Quolder, CopiesShareOneRendererUntilTheLastGoes) {
@@ -191,6 +228,20 @@
   EXPECT_FALSE(two.fnRenderScenePage(&untouched, -1));
   EXPECT_EQ(untouched, reinterpret_cast<BITMAPINFOHEADER*>(0x1234));
 
+  // A new initialisation drops the source: no scene is asked for and the
+  // slots keep the template's picture.
+  asked.clear();
+  ASSERT_TRUE(two.fnInitialize(path.c_str(), 2));
+  ASSERT_TRUE(two.fnRenderScenePage(&page, 0));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_GT(SlotPixels(page, 1, kFixtureSlot), area * 9 / 10);
+  EXPECT_GT(SlotPixels(page, 2, kFixtureSlot), area * 9 / 10);
+  EXPECT_EQ(SlotPixels(page, 3, kFixtureSlot), 0);
+  EXPECT_TRUE(two.fnUninitialize());
+  EXPECT_FALSE(two.fnRenderScenePage(&untouched, 0));
+  EXPECT_FALSE(two.fnSetScenePictureSource(source));
+  EXPECT_EQ(untouched, reinterpret_cast<BITMAPINFOHEADER*>(0x1234));
+
   // Five scenes on three slots: two pages, numbered; the second page holds
   // scenes 4 and 5, the fourth without a picture of its own.
   CQuolder five;
@@ -212,3 +263,39 @@
   for (int k = 1; k <= 3; ++k) EXPECT_GT(SlotPixels(page, k, kFixtureSlot), area * 9 / 10) << k;
   EXPECT_GT(PageNumberPixels(page), 10);
 }
+
+// The last page where the scene count meets the three slots: a count of 0 or
+// less is one scene, a full page starts no further one, and one scene more
+// stands alone on the next. The page after the last is refused.
+TEST(Quolder, LastPageHoldsTheScenesThatAreLeft) {
+  const std::string path = GoodTemplate();
+  const int area = (kSlotWidth - 40) * (kSlotHeight - 30);
+  const struct {
+    int scenes;
+    int pages;
+    int shown;  // slots on the last page
+  } kCounts[] = {{-5, 1, 1}, {0, 1, 1}, {1, 1, 1}, {3, 1, 3}, {4, 2, 1}, {6, 2, 3}};
+  for (const auto& [scenes, pages, shown] : kCounts) {
+    CQuolder q;
+    ASSERT_TRUE(q.fnInitialize(path.c_str(), scenes)) << scenes;
+    ASSERT_EQ(q.fnGetPageCount(), pages) << scenes;
+    BITMAPINFOHEADER* page = nullptr;
+    ASSERT_TRUE(q.fnRenderScenePage(&page, pages - 1)) << scenes;
+    for (int k = 1; k <= 3; ++k) {
+      const int pixels = SlotPixels(page, k, kFixtureSlot);
+      if (k <= shown) {
+        EXPECT_GT(pixels, area * 9 / 10) << scenes << " scenes, slot " << k;
+      } else {
+        EXPECT_EQ(pixels, 0) << scenes << " scenes, slot " << k;
+      }
+    }
+    if (pages > 1) {
+      EXPECT_GT(PageNumberPixels(page), 10) << scenes;
+    } else {
+      EXPECT_EQ(PageNumberPixels(page), 0) << scenes;
+    }
+    BITMAPINFOHEADER* untouched = reinterpret_cast<BITMAPINFOHEADER*>(0x1234);
+    EXPECT_FALSE(q.fnRenderScenePage(&untouched, pages)) << scenes;
+    EXPECT_EQ(untouched, reinterpret_cast<BITMAPINFOHEADER*>(0x1234)) << scenes;
+  }
+}
